The `--rss` comparison in the report benchmark runs `viewedit report --pdf` and the bare statements once each per report, so a single run decides the peak memory and the seconds it gives. One run that starts with a cold file cache or on a busy machine can distort the result, and nothing in the output reveals it.

I want to be able to ask for several runs with `--rss=N`. Each side then runs N times, the medians are compared, and the output says that the figures are medians. Plain `--rss` must keep doing one run per side with the output it has now.

`CompareMemory` calls `RunChild` once for the bare statements and once for `viewedit report --pdf`, and whatever those two processes measure becomes the result for that report. Peak resident memory is fairly steady between runs, but not exactly so, because it depends on the allocator and on which file pages happen to be mapped. The seconds vary more. The bare side also runs first, so it is the one that probably pays for reading the database from disk when the file is not cached yet, while the report side finds the file warm.

The option parser offers no way to ask for more. It compares the argument with `--rss` exactly, so `--rss=3` does not match that branch and `rss` stays false, which means `CompareMemory` is not called at all. The branch right after it, `--instructions=`, already takes a number, so `--rss=N` follows a form this program uses. I turn the boolean into a count, `rss_runs`, which is 0 when the comparison is not wanted, 1 for plain `--rss` and N for `--rss=N`.

I choose the median rather than the mean or the maximum. One slow first run pulls a mean upwards, and a maximum would report precisely the outlier that I want to discount. Running the whole program several times from a shell would also give several figures, but it repeats the other measurements and leaves the user to combine the results by hand.

The repetition goes into a helper, `MedianRun`, which takes a command, the peak file and the number of runs, and returns a `ChildRun` just as `RunChild` does. `CompareMemory` therefore keeps its shape: it still has one `bare` and one `report`, and the status check after them works unchanged. I considered alternating the two sides inside `CompareMemory`, but that needs four lists of samples there and a second way out for failures. With three or more runs the median already discounts a single cold start, so the simpler arrangement is enough.

Seconds and peaks are sorted separately, so the two medians may come from different runs. That is right here, because each figure is meant to stand for its own quantity. As an illustration, take three bare runs with peaks of 41200, 40000 and 40400 KB and times of 3.1, 1.2 and 1.3 seconds. The present code would see only the first run and give 41200 KB and 3.1 seconds. With `--rss=3` the sorted peaks are 40000, 40400 and 41200 and the sorted times 1.2, 1.3 and 3.1, so the result is 40400 KB and 1.3 seconds. For an even N the index `size() / 2` picks the upper of the two middle values, which is always a value that was really measured, and the comment on the helper says so.

A failing child needs care. `MedianRun` returns the first run whose status is not 0 as it is, so its exit status reaches the existing check and the report is still announced as failed. Leaving early also avoids repeating a command that has just failed. A count of 0 or less must not reach the helper, since it would then index an empty vector. The call in `main` is therefore guarded by `rss_runs > 0`, the same guard that `instructions` has on the next line. `--rss=0`, or text that `std::atoi` reads as 0, simply skips the comparison.

With one run each vector holds a single element, so the median is that run's own value and plain `--rss` gives the same figures as now. The line announcing medians is printed only when there is more than one run, so the default output keeps its text. The usage comment at the top has to mention the new form, and `std::sort` needs the `<algorithm>` header.

A check should confirm that plain `--rss` prints no line about medians, and that `--rss=3` prints it once before the reports and starts each side three times. It should also confirm that a child exiting with a nonzero status still leads to the failure message. The median itself is easy to verify with an odd and an even number of known samples.

@@ -11,11 +11,12 @@
 //
 // With --rss it then runs `viewedit report --pdf` and the bare statements
 // each in a process of its own and compares their peak resident memory
-// (target: at most 2x plus 50 MB); with --instructions=N it runs both under
+// (target: at most 2x plus 50 MB); --rss=N runs each of them N times and
+// compares the medians. With --instructions=N it runs both under
 // callgrind on a database of N accounts and compares their instructions
 // (target: at most 2x).
 //
-//   report_bench [--accounts=N] [--rss] [--instructions=N] [--only=LABEL,...]
+//   report_bench [--accounts=N] [--rss[=N]] [--instructions=N] [--only=LABEL,...]
 //                [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -330,17 +332,40 @@
   return args;
 }
 
-void CompareMemory(const char* self) {
+// Runs a program `runs` times (at least once); the median wall time and the
+// median peak, each by itself (of an even number the upper middle value). A
+// run that fails ends the series and is returned as it is.
+ChildRun MedianRun(const std::vector<std::string>& command, const std::string& peak_file,
+                   int runs) {
+  std::vector<double> seconds;
+  std::vector<long> peaks;
+  for (int i = 0; i < runs; ++i) {
+    const ChildRun run = RunChild(command, peak_file);
+    if (run.status != 0) return run;
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_kb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(peaks.begin(), peaks.end());
+  ChildRun median;
+  median.seconds = seconds[seconds.size() / 2];
+  median.peak_kb = peaks[peaks.size() / 2];
+  median.status = 0;
+  return median;
+}
+
+void CompareMemory(const char* self, int runs) {
   QTemporaryDir folder;
   const std::string pdf = folder.filePath(QStringLiteral("report.pdf")).toStdString();
+  if (runs > 1) std::printf("peak RSS and seconds below: medians of %d runs\n", runs);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     if (!Chosen(c.label)) continue;
     const std::string peak = folder.filePath(QStringLiteral("peak")).toStdString();
-    const ChildRun bare = RunChild(
+    const ChildRun bare = MedianRun(
         {self, "--bare-child=" + std::to_string(i), "--accounts=" + std::to_string(g_accounts)},
-        peak);
-    const ChildRun report = RunChild(ViewEditPdf(c, BenchDatabase(), pdf), peak);
+        peak, runs);
+    const ChildRun report = MedianRun(ViewEditPdf(c, BenchDatabase(), pdf), peak, runs);
     if (bare.status != 0 || report.status != 0) {
       std::printf("%s: a child failed (bare %d, viewedit %d)\n", c.label, bare.status,
                   report.status);
@@ -414,7 +439,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool rss = false;
+  int rss_runs = 0;  // of each side of the memory comparison; 0: none
   int instructions = 0;
   std::string bare_child;
   std::string instructions_child;
@@ -426,7 +451,9 @@
     } else if (arg.rfind("--only=", 0) == 0) {
       g_only = arg.substr(7);
     } else if (arg == "--rss") {
-      rss = true;
+      rss_runs = 1;
+    } else if (arg.rfind("--rss=", 0) == 0) {
+      rss_runs = std::atoi(argv[i] + 6);
     } else if (arg.rfind("--instructions=", 0) == 0) {
       instructions = std::atoi(argv[i] + 15);
     } else if (arg.rfind("--bare-child=", 0) == 0) {
@@ -482,7 +509,7 @@
                   c.label, g_accounts, first, first_row, first - first_row);
     }
   }
-  if (rss) CompareMemory(argv[0]);
+  if (rss_runs > 0) CompareMemory(argv[0], rss_runs);
   if (instructions > 0) CompareInstructions(argv[0], instructions);
   benchmark::Shutdown();
   return 0;
